The AVX-512 3 × 3 thresholded median still hands the leftover row of an odd row count, and so any single-row request, to the AVX2 loop. Filter that row 32 pixels a step as well, with bit-identical output, so that odd row counts lose no speed.

`median3_rows` walks the rows two at a time, because rows y and y + 1 share the sorted pair of their middle rows. When one row is left, it calls `median_rows_avx2` with a row count of 1. With `first` = 1 and `rows` = 5, the pairs start at y = 1 and y = 3, and row 5 goes to the narrower loop. With `rows` = 1 the pair loop never runs, so the whole request is AVX2 work although the caller has chosen the AVX-512 version.

The last row cannot simply go through the pair loop. That loop also loads row y + 2, which the window of row y does not reach, and it writes row y + 1 of `dst`. Instead I sort the three window rows of y into `upper` by themselves and pass that to `median_from_columns`, which already computes the median and the replacement test for a single row. A column holding 300, 100, 200 gives low = 100 and high = 300 from its first two values, and the third completes it as 100, 200, 300. The AVX2 call then disappears, and its header is no longer needed here.

The pair loop tracks `largest_minimum` to decide whether the 65000 ceiling can bind. For one row I always take the ceiling variant: tracking would cost one maximum per block, about as much as the minimum it might save, and the ceiling changes nothing when the window minimum is lower. It does matter for bright windows. With eight pixels of 65200 around a centre of 65500 and power 0.75, the spread is 65500 − 65000 = 500 and the threshold 375, so the distance 300 leaves the pixel alone. Without the ceiling the threshold would be 225 and the pixel would be replaced. The AVX2 loop should give the same results, since all the loops are meant to agree bit for bit.

Tests should compare row counts 1, 2, 3 and 5 with the portable loop. They should include windows wholly above 65000, powers below and above 1, and widths whose last block overlaps the previous one. They should also check that the border columns and the row after the last stay untouched.

@@ -8,7 +8,6 @@
 #include "kernels/avx512_intrinsics.h"
 #include "kernels/convolution_pairs.h"
 #include "kernels/filter_rows.h"
-#include "kernels/filter_rows_avx2.h"
 #include "kernels/median_threshold.h"
 
 namespace kvr {
@@ -118,7 +117,7 @@
 }
 
 // Rows y and y + 1 share the sorted pair of their middle rows, into which each inserts its own
-// outer row; a last odd row goes to the AVX2 loop.
+// outer row; a last odd row sorts its three window rows alone.
 template <bool Whole>
 KVR_TARGET_AVX512 void median3_rows(const uint16_t* src, uint16_t* dst, int width, int first,
                                     int rows, float power) {
@@ -156,7 +155,20 @@
             median_from_columns<false>(lower, src, dst, width, y + 1, threshold);
         }
     }
-    if (y < first + rows) median_rows_avx2(src, dst, width, y, 1, 1, power);
+    if (y < first + rows) {
+        for_each_block(0, width, [&](int x) KVR_LAMBDA_AVX512 {
+            const __m512i above = load32(src + (y - 1) * width + x);
+            const __m512i centre = load32(src + y * width + x);
+            const __m512i below = load32(src + (y + 1) * width + x);
+            const __m512i low = _mm512_min_epu16(above, centre);
+            const __m512i high = _mm512_max_epu16(above, centre);
+            store32(upper[0] + x, _mm512_min_epu16(low, below));
+            store32(upper[1] + x, _mm512_max_epu16(low, _mm512_min_epu16(high, below)));
+            store32(upper[2] + x, _mm512_max_epu16(high, below));
+        });
+        // For one row, finding out whether the ceiling can bind costs as much as applying it.
+        median_from_columns<true>(upper, src, dst, width, y, threshold);
+    }
 }
 
 }  // namespace
